When the system refuses a GDI operation here, the wrappers return only FALSE or a null pointer. The painting code loads its background bitmap and creates its font without looking at those results, so a missing resource or a leaked handle shows up only as a wrong picture, with no hint of the cause.

Please make refused object deletions, font creations, bitmap loads and bitmap selections visible to someone running the program under a debugger, with enough detail to tell which object was involved and the likely reason. Return values and the thread's last error must stay as they are for callers.

The wrappers turn a refused GDI call into a bare result. CGdiObject::DeleteObject returns the system's BOOL, CreateFont and LoadBitmap return FALSE when the handle is null, and CDC::SelectObject passes whatever the system returned to Borrowed. None of these four places records what was asked for or why it failed. The dialog's painting code calls LoadBitmap and CreateFont as plain statements, so in practice the failure disappears at that point.

Deletion is the worst case, because the wrapper sets m_hObject to nullptr even when the system refuses. That is a deliberate rule and the comment there states it, but it means the handle value is gone as soon as the function returns. If the object is still selected into a device context, it leaks, and nobody can find out later which one it was. The report therefore has to be made inside DeleteObject, between the system call and the assignment that clears the handle.

Two very different mistakes lead to a refused deletion: the handle no longer names an object, or the object is still in use by a device context. GetObjectType separates them, since it returns 0 for a handle that is not a GDI object. I word the second case with "probably", because a nonzero type proves only that the object exists. The same question is useful when a selection is refused: a bitmap that was never loaded has a null handle and gives type 0, while a valid bitmap is most likely selected into another context already.

For the output I choose OutputDebugStringW. This is a windowed program, so standard error probably has no reader, and a message box raised during painting could itself cause more painting. A debugger line interrupts nothing and needs no new setting. Throwing an exception or returning a richer result would change the contract of functions that callers already use, which is far more than a diagnostic needs.

The four places share one helper, TraceFailure, which takes the error number, a printf-style wide format and its arguments. The number is a parameter and is not read inside the helper because two callers consult GetObjectType first, and that call can overwrite the thread's last error. Those callers take the number immediately after the failed call. The helper then restores it with SetLastError after writing the line, so code that reads GetLastError after a refused call gets the value that the refused call left behind.

The last error deserves some caution. Several GDI functions do not set it on failure, so the number may come from an earlier, unrelated call. Clearing it before each call would make the number more trustworthy, but it would also change what callers see after a success. I prefer to print it as extra information and let each message carry the facts that matter: the handles, the resource number, or the font's face, height and weight.

Take LoadBitmap with id 999 when the program has no such resource. Under the present lines m_hObject becomes null and the function returns FALSE, with no other trace. Under the new lines it still returns FALSE, and if the system's error is 1814, the debugger shows "GDI: LoadBitmapW could not load bitmap resource 999 (last error 1814)". If the caller then selects that empty bitmap into a valid context, SelectObject still yields a null pointer, and a second line says that the handle is not a GDI object.

The helper runs from DeleteObject, which may itself be called while a wrapper is being destroyed, so it should not be able to throw. For that reason it formats into two fixed arrays and does not build a std::wstring. A message that does not fit into 256 characters, for example because of an absurdly long face name, makes vswprintf return a negative value, and the line then shows the bare format. That loses the details but still names the call. A null face is legal for CreateFontW, so I substitute an empty text before it reaches the %ls placeholder.

Successful calls do no extra formatting and write nothing, so normal painting stays quiet. A persistent failure writes its line again on each attempt, which may mean once per repaint. I accept that, because suppressing repeats would need stored state and could hide a second object failing in the same way. In SelectObject the system's result now goes into a local variable first, and Borrowed receives the same handle as before, including a null one.

A test should pin down the contract and not the wording. Loading an unknown bitmap number should still return FALSE and leave the handle null, selecting an empty CBitmap into a memory context should still return nullptr, and deleting a bitmap that is still selected should still clear the wrapper's handle. Checking GetLastError around the helper is harder from outside, so I would confirm that part by reading the code. The text itself is best checked by hand in a debugger.

@@ -1,10 +1,31 @@
 // Painting on Win32: the wrappers own their GDI objects and device contexts.
 #include "Win32Backend.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <map>
 #include <memory>
 
 namespace {
+// Writes one line about a refused GDI call to the debugger: the printf-style message, then `error`,
+// the thread's last error as the call left it. Many GDI calls set none, so the number can stem
+// from an earlier call, and the message has to say enough without it. Allocates nothing, as
+// destructors come here too.
+void TraceFailure(DWORD error, const wchar_t* format, ...) {
+    wchar_t message[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(message, std::size(message), format, arguments);
+    va_end(arguments);
+    // A message that does not fit shows as its bare format, which still names the call.
+    wchar_t line[320] = {};
+    std::swprintf(line, std::size(line), L"GDI: %ls (last error %lu)\n",
+                  length < 0 ? format : message, error);
+    ::OutputDebugStringW(line);
+    // Reporting must not change what the caller reads from GetLastError.
+    ::SetLastError(error);
+}
+
 // What BeginPaint filled in, for the matching EndPaint.
 std::map<const CPaintDC*, PAINTSTRUCT>& PaintStructs() {
     static std::map<const CPaintDC*, PAINTSTRUCT> paints;
@@ -48,6 +69,15 @@
         return FALSE;
     }
     const BOOL deleted = ::DeleteObject(m_hObject);
+    if (!deleted) {
+        // Reported here, while the handle is still known. An object that exists but cannot be
+        // deleted leaks.
+        const DWORD error = ::GetLastError();
+        const DWORD type = ::GetObjectType(m_hObject);
+        TraceFailure(error, L"DeleteObject refused handle %p of type %lu: %ls", m_hObject, type,
+                     type == 0 ? L"not a GDI object"
+                               : L"probably still selected into a device context");
+    }
     // The handle is forgotten even when the system refuses to delete it; a second call then
     // returns FALSE.
     m_hObject = nullptr;
@@ -63,12 +93,20 @@
     m_hObject =
         ::CreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut,
                       charSet, outPrecision, clipPrecision, quality, pitchAndFamily, face);
+    if (m_hObject == nullptr) {
+        TraceFailure(::GetLastError(),
+                     L"CreateFontW made no font of face \"%ls\", height %d, weight %d",
+                     face ? face : L"", height, weight);
+    }
     return m_hObject != nullptr ? TRUE : FALSE;
 }
 
 BOOL CBitmap::LoadBitmap(UINT id) {
     DeleteObject();
     m_hObject = ::LoadBitmapW(win32backend::Instance(), MAKEINTRESOURCEW(id));
+    if (m_hObject == nullptr) {
+        TraceFailure(::GetLastError(), L"LoadBitmapW could not load bitmap resource %u", id);
+    }
     return m_hObject != nullptr ? TRUE : FALSE;
 }
 
@@ -106,7 +144,16 @@
     }
     // The result is the bitmap selected before; callers select it back before they delete their
     // own, as a bitmap still in a context cannot be deleted properly.
-    return Borrowed(::SelectObject(m_hDC, bitmap->m_hObject));
+    const HGDIOBJ previous = ::SelectObject(m_hDC, bitmap->m_hObject);
+    if (previous == nullptr) {
+        const DWORD error = ::GetLastError();
+        const DWORD type = ::GetObjectType(bitmap->m_hObject);
+        TraceFailure(error, L"SelectObject refused bitmap %p for device context %p: %ls",
+                     bitmap->m_hObject, static_cast<void*>(m_hDC),
+                     type == 0 ? L"not a GDI object"
+                               : L"probably selected into another device context");
+    }
+    return Borrowed(previous);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int xSource, int ySource,
